Once a job has started the Windows-side helper, its process stays until the helper thread ends, however long ago the last job ran. That process keeps the prefix's Wine server alive after the game has closed, so the server goes on holding the registry in memory.

Please have the helper ended after two minutes without a job, and started again when a later job needs it. The environment variable ZONARIUM_HELPER_IDLE_SECONDS should set another time in whole seconds, up to a day, with 0 keeping the helper for the thread's lifetime. Any other value should count as unset.

The helper is started by the first call that needs it and then kept. In `run()`, the thread calls `exec()`, and `m_client.stop()` comes only after the event loop has returned. So a helper that answered one `findWindow` early in a session is normally still there hours later, even if no job has followed. Nothing in the enqueued lambda looks at the helper's process either: it checks `cancelled()`, runs `work` and posts `finish`.

That matters because of how Wine treats a prefix. The Wine server stays up while any Windows process of the prefix runs, and our helper is such a process. `PrefixRegistry` sends every call through the helper while a server runs, and goes straight to user.reg otherwise, because the server keeps the registry in memory and writes the file over when it ends. An idle helper therefore prolongs the very state that makes us need a helper. Once the game is closed, letting the helper go lets the server end as well, provided nothing else uses the prefix.

Ending the helper has to happen on the helper thread, because its process belongs to that thread, as the comment in `run()` says. A single-shot `QTimer` created inside `run()` has the right affinity, and its timeout is delivered by the same event loop that delivers the jobs. The timeout therefore cannot interrupt a job: both are handled one after the other. The connection uses the timer itself as context. Using the `Thread` object would be wrong, since a `QThread` object lives on the thread that created it, and `stop()` would then be queued there.

I considered stopping the helper after each job instead, which needs no timer. It would make a series of window queries start a Wine process every time, and the client allows up to 30 seconds for a start. Another possibility is a timer on the `AsyncWineHelper` object that enqueues a stopping job, but that job would pass through the pending map and be counted by `pending()`, which is meant for callers' jobs. Keeping the timer in `Thread` leaves the map and the delivery path alone.

The job itself moves into a `runJob` member of `Thread`, which takes over the `cancelled()` check. It stops the timer, runs the work, and starts the timer again only if the idle time is above zero and `processId()` is not 0. The last condition matters because a registry job may be served from user.reg without any helper, and then there is nothing to end. The lambda still posts `finish` afterwards in both cases, so a job skipped because of cancellation is handled as it is today.

Take the default, with the variable unset. One job finds the game's window and finishes at second 0, and nothing follows. Under the present lines the helper is still running at second 3600. Under the new lines the timer starts at second 0 with 120 seconds, and the helper is stopped at about second 120. If a second short job arrives at second 100, the timer is stopped and started anew, so the helper goes at about second 220. Any job counts as use, even one that reads only user.reg while the helper happens to be running.

A fixed time would be awkward for someone whose Wine starts slowly, and for a test that cannot sit for two minutes, so the time can be set through the environment. The constructor's settings struct would be another home for it, but that struct belongs to the client, which knows nothing of jobs. With ZONARIUM_HELPER_IDLE_SECONDS at 5 the timer runs for 5 seconds, and at 0 it is never started, which gives today's behaviour. The values abc, -3 and 86401 all fall back to 120 seconds. The limit of 86400 seconds also keeps the interval in milliseconds well within an `int`, which is what `QTimer` stores in many Qt versions.

There are a few timing cases to consider. A job posted before the thread reaches `exec()` is safe, because queued calls are delivered only by the event loop and the timer pointer is set before that. A job that arrives while the idle stop is under way waits for it, and its next helper call starts a new process. If the helper dies by itself while the timer runs, the timeout calls `stop()` with no process. That should be harmless, since `run()` already calls `stop()` at its end whether or not any job ever started a helper.

The visible cost is that the first helper job after a quiet spell pays for a start again. It pays on the helper thread, so the window does not wait, but the result arrives later. If some part of the program polls for the window more often than every two minutes, the idle time never elapses and the helper stays. That is acceptable, since the helper is then in use.

A test should set the variable to 1, run a job that pings the helper and records `processId()`, wait a little over a second, and check that the recorded process is gone. A following ping should succeed with a running helper. With the variable at 0, the same wait should leave the process id unchanged. It is also worth pinning that a malformed value does not end the helper within a few seconds. The variable is read when the `Thread` object is constructed, so a test must set it before creating the `AsyncWineHelper`.

@@ -3,6 +3,9 @@
  * receiver living on that thread; when it is done, a second queued call brings its number back,
  * and finish takes the matching delivery out of the pending map. The worker never touches that
  * map, which therefore needs no lock as long as jobs are enqueued from this object's own thread.
+ *
+ * A helper that has had no job for a while is ended, since its process alone would keep the
+ * prefix's Wine server running after the game; the next job that needs it starts a new one.
  */
 #include "wine/AsyncWineHelper.h"
 
@@ -11,8 +14,31 @@
 #include "wine/PrefixRegistry.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zonarium {
+
+namespace {
+
+constexpr std::chrono::seconds DefaultIdleTime{120};
+constexpr std::chrono::seconds LongestIdleTime{86400};
+
+// How long the helper may go without a job before it is ended; 0 keeps it as long as its thread.
+// ZONARIUM_HELPER_IDLE_SECONDS sets it; a value that is no number or out of range counts as unset.
+std::chrono::seconds helperIdleTime()
+{
+    bool isNumber = false;
+    const std::chrono::seconds asked{
+        qEnvironmentVariableIntValue("ZONARIUM_HELPER_IDLE_SECONDS", &isNumber)};
+    if (!isNumber || asked.count() < 0 || asked > LongestIdleTime) {
+        return DefaultIdleTime;
+    }
+    return asked;
+}
+
+} // namespace
 
 class AsyncWineHelper::Thread final : public QThread
 {
@@ -22,11 +48,32 @@
         setObjectName(QStringLiteral("wine helper"));
     }
 
+    // On this thread only, from its event loop: the idle time starts anew after every job that
+    // leaves a helper running.
+    void runJob(const std::function<void(HelperSide&)>& work, HelperSide& side)
+    {
+        if (m_client.cancelled()) {
+            return;
+        }
+        m_idleTimer->stop();
+        work(side);
+        if (m_idleTime.count() > 0 && m_client.processId() != 0) {
+            m_idleTimer->start();
+        }
+    }
+
 protected:
     void run() override
     {
         keepNiceOfThisThread();
+        QTimer idleTimer;
+        idleTimer.setSingleShot(true);
+        idleTimer.setInterval(m_idleTime);
+        // The timer is the context, not this object, which lives on the thread that made it.
+        connect(&idleTimer, &QTimer::timeout, &idleTimer, [this] { m_client.stop(); });
+        m_idleTimer = &idleTimer;
         exec();
+        m_idleTimer = nullptr;
         // The helper's process belongs to this thread: it ends here, not from another one.
         m_client.stop();
         releaseNiceOfThisThread();
@@ -34,6 +81,8 @@
 
 private:
     WineHelperClient& m_client;
+    const std::chrono::seconds m_idleTime = helperIdleTime();
+    QTimer* m_idleTimer = nullptr; // set while the event loop runs, used on this thread only
 };
 
 AsyncWineHelper::AsyncWineHelper(WineHelperSettings settings, QObject* parent)
@@ -65,13 +114,11 @@
     const quint64 job = m_nextJob++;
     m_pending.emplace(job, Pending{context, std::move(deliver)});
     HelperSide* side = m_side.get();
-    WineHelperClient* client = m_client.get();
+    Thread* thread = m_thread.get();
     QMetaObject::invokeMethod(
         m_receiver.get(),
-        [this, side, client, job, work = std::move(work)] {
-            if (!client->cancelled()) {
-                work(*side);
-            }
+        [this, side, thread, job, work = std::move(work)] {
+            thread->runJob(work, *side);
             // This object outlives the thread (its destructor waits for it), so the result
             // can always be posted to it.
             QMetaObject::invokeMethod(this, [this, job] { finish(job); }, Qt::QueuedConnection);
